When an update is installed, the updater tests whether a restart is harmless, then restarts. The recording and workspace tests come before the window question, which can wait up to 30 seconds for the main loop, and the restart then goes ahead on those old answers. A recording that starts meanwhile is cut off, and an unanswered question can restart the program under a visible window. The restart should happen only if no recording runs, the workspace is idle and the main window is not visible when the main loop handles it. Otherwise it should wait and be tried again at the poll interval, without freezing the desktop.

The restart hook today calls `shell::request_restart` straight from the updater thread and tests nothing itself. It relies on the loop having found a harmless moment shortly before. `restart_moment` asks about the recording first, then the workspace, then the main window, and it stops at the first condition that holds the restart back. By the time the hook runs, the first two answers are as old as the window question took.

That can be a long time. `ask_main_window` hands a lambda to the main loop and blocks in `wait_for` for up to `VISIBILITY_ANSWER_WAIT`, which is 30 seconds. Take a case where `shell::RECORDING` is false at second 0, the main loop is busy and answers at second 10, and a recording starts at second 5 from a shortcut while the window stays hidden. The answer is `WindowState::hidden`, the moment counts as harmless, and `request_restart` ends the program with the recording running. This is the damage that the tests are meant to prevent.

The timeout has a second effect. If the loop needs 40 seconds, `ask_main_window` returns `WindowState::unknown` at second 30, and the loop's contract treats a failed question as hidden. The restart is then requested even if the main window is visible. Once the main loop recovers, the user probably sees the window vanish just as it becomes usable again.

The hook therefore has to make the final decision itself, at the point where it acts. The natural place is the main thread: GTK state may only be read there, and no other main-loop callback can run between the tests and the request. I want one function, `restart_if_harmless`, that reads the recording flag, the workspace and the window, and calls `request_restart` in the same turn if none of them objects.

Asking a combined question on the main loop and restarting from the updater thread afterwards would be smaller, but it leaves a gap between the answer and the action. Reordering the tests in the loop so that the window comes first would also only narrow the gap, and a timed-out question would still count as hidden. Making the request inside the main-loop task avoids both problems.

The workspace test needs care on that thread. `workspace::busy` waits for the active-recording slot while a recorder call holds it, so calling it from the main loop could freeze the desktop, or even deadlock if a recorder call ever waits for the main loop. `Guard::try_hold` never waits, so `workspace_idle` uses it on `ACTIVE` and then on `PROCESSING`. It holds them one after the other, so the rule about taking both in a fixed order does not come into play. A taken or broken guard makes `try_hold` return false, which counts as busy, and this agrees with what `busy` promises for a broken guard. A slot that is held only briefly costs one more poll interval, which is acceptable.

The window test is the body of the lambda in `ask_main_window`. I move it into `main_window_state`, which both main-loop tasks call, so the early question and the final decision cannot come to disagree about what a visible window is. A missing window still yields `WindowState::missing` and does not hold the restart back. The early question keeps its timeout and its `unknown` result.

When the final test fails, the hook cannot simply return, because the loop runs until `restart` has been called and then ends. The installed update would then wait for the next manual start. `restart_when_harmless` therefore stays inside the hook, sleeps for `restart_poll_interval` and asks again. No further feed request follows, since control does not go back to the attempts.

I wait for this answer without a timeout. `request_restart` works by ending the main loop, so a loop that never runs again probably could not carry out the restart anyway. If the loop is merely slow, the queued task runs when it recovers and judges the state of that moment. If the program is ending and the task never runs, the updater thread just stays blocked; it is detached and nobody joins it. Because the hook posts one task and waits for it, tasks also cannot pile up behind a stuck loop. The promise stays in a `shared_ptr`, as in the window question, so that it outlives `set_value` on the main thread even if the updater thread wakes up at once.

In the first example, the task on the main loop now finds `RECORDING` true, `restart_if_harmless` returns false, and the hook sleeps for the interval, 60 seconds by default, before trying again. In the second, the task runs at about second 40, `main_window_state` gives `WindowState::visible`, and the restart is again held back. With no recording, an idle workspace and a hidden window, the first task requests the restart with code 0 and the same program path as before.

The visible differences are that a restart can now be postponed after the loop has chosen its moment, and that an unresponsive main loop delays the request until it runs again. The comment at the top of the source describes what is passed to the main loop, so it has to mention the restart too. `start` and `use_settings` keep their signatures, and their callers need no change.

A test should pin down the interleaving: let the early tests pass, hold the main loop, set `RECORDING`, release the loop, and check that no restart is requested until the flag is cleared and another interval has passed. A second case should hold the loop past the 30 seconds with the window visible and expect the restart only after the window is hidden. A third should hold `workspace::ACTIVE` from another thread and check that the main loop keeps running while the restart is postponed.

@@ -2,8 +2,9 @@
  * Starts the updater on a detached thread and supplies the hooks that tie its loop to the desktop.
  * start copies the settings in force, gives up with one line on stderr if they carry no endpoint,
  * and otherwise hands the copy to the thread. There run_updater_loop works only through the hooks,
- * and the window question is passed to the main loop and waited for. A use_settings call matters
- * only if it comes before start reads the settings.
+ * and the window question and the restart are passed to the main loop and waited for. The main
+ * loop tests once more that a restart is harmless, in the same turn that requests it. A
+ * use_settings call matters only if it comes before start reads the settings.
  */
 #include "shell/updater/start.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,26 +37,60 @@
 // ending, or stuck), the question counts as failed.
 constexpr auto VISIBILITY_ANSWER_WAIT = std::chrono::seconds(30);
 
+// Main thread only, since it reads GTK state.
+WindowState main_window_state() {
+    GtkApplication* app = shell::application();
+    GtkWindow* window = app ? shell::find_window(app, "main") : nullptr;
+    if (!window) return WindowState::missing;
+    return gtk_widget_get_visible(GTK_WIDGET(window)) ? WindowState::visible
+                                                      : WindowState::hidden;
+}
+
 // Must run off the main loop's thread, since it blocks until that loop has run the lambda. The
 // promise is shared because the lambda may run after the wait has timed out and this frame is
 // gone.
 WindowState ask_main_window() {
     auto answer = std::make_shared<std::promise<WindowState>>();
     auto future = answer->get_future();
-    shell::run_on_main([answer] {
-        GtkApplication* app = shell::application();
-        GtkWindow* window = app ? shell::find_window(app, "main") : nullptr;
-        if (!window) {
-            answer->set_value(WindowState::missing);
-        } else {
-            answer->set_value(gtk_widget_get_visible(GTK_WIDGET(window)) ? WindowState::visible
-                                                                         : WindowState::hidden);
-        }
-    });
+    shell::run_on_main([answer] { answer->set_value(main_window_state()); });
     if (future.wait_for(VISIBILITY_ANSWER_WAIT) != std::future_status::ready) {
         return WindowState::unknown;
     }
     return future.get();
+}
+
+// Tests the guards without waiting, so that the main thread may call it: workspace::busy waits
+// while a recorder call holds the slot, which would freeze the desktop. A guard that is taken or
+// broken counts as busy.
+bool workspace_idle() {
+    bool no_recording = false;
+    workspace::ACTIVE.try_hold([&no_recording](const auto& folder) { no_recording = !folder; });
+    return no_recording && workspace::PROCESSING.try_hold([] {});
+}
+
+// Main thread only: no other work of the main loop can come between the tests and the request.
+// Returns false when something holds the restart back.
+bool restart_if_harmless(const std::string& program) {
+    if (shell::RECORDING.load() || !workspace_idle() ||
+        main_window_state() == WindowState::visible) {
+        return false;
+    }
+    shell::request_restart(0, program);
+    return true;
+}
+
+// Must run off the main loop's thread. Returns once the restart is requested. The updater loop's
+// own tests may be outdated by now, so the main loop decides, again after every poll interval
+// while it holds the restart back. The wait has no limit: a main loop that does not run cannot
+// end for a restart either, and the thread is never joined.
+void restart_when_harmless(const std::string& program, std::chrono::seconds poll_interval) {
+    for (;;) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto requested = answer->get_future();
+        shell::run_on_main([answer, program] { answer->set_value(restart_if_harmless(program)); });
+        if (requested.get()) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 LoopHooks desktop_hooks(const Settings& settings) {
@@ -70,7 +106,8 @@
     hooks.workspace_busy = [] { return workspace::busy(); };
     hooks.main_window = ask_main_window;
     hooks.restart = [settings] {
-        shell::request_restart(0, (settings.install_folder / settings.executable_name).string());
+        restart_when_harmless((settings.install_folder / settings.executable_name).string(),
+                              settings.restart_poll_interval);
     };
     return hooks;
 }
